The settings-reading test mostly feeds in bad lists and looks at the first entry of the result. A reading that refused a view limit of -1 or 0, reported a valid value as an error, or spoiled the entry after a bad one would still pass.

Extend the coverage so that values on the accepted side of the bounds are kept and not reported, a good Diamond entry survives a bad or repeated neighbour, and each shipped entry is found under its own type. Also show that limits read from a list govern whether Gold and Diamond offers are visible. Existing checks stay.

The settings test has two halves. The first reads the shipped settings and pins the entry at index 16 by its panel name. The second runs a table of hand-written lists through OfferManager::ValidateSettings and compares the number of entries, the type, view limit and session allowance of settings[0], and one fragment of an error that must have been logged. Both halves are right as far as they go, but they leave three kinds of mistake undetected.

The first kind is a bound that is off by one. The table already has a row where a session allowance of -2 reads as 999, which shows that a negative value is repaired. It says nothing about 0, the first value that is not negative. If the condition in the reading became "at most 0" instead of "below 0", an allowance of 0 would turn into 999, and an offer that the content meant to hold back would show freely. The row with -2 would still pass.

The same holds for the view limit. The documented rule in OfferManager is that a limit below -1 reads as -1, so -1 itself is legal and means no limit. Comparing only the resulting number cannot tell a legal -1 from a repaired one, because both end as -1. The difference is in the log, so the table needs a way to say that a particular error must be absent. I therefore give each case a second text, Unlogged, next to Logged.

The second kind of mistake concerns what follows a bad entry. Every value comparison in the loop reads settings[0], and that entry is always Gold. A reading that dropped an unknown type correctly but then gave the next entry the wrong limit would not be noticed. I want lists in which a Diamond entry stands behind the trouble, with a limit of 5 that differs from Gold's 3, so that a mix-up shows as a wrong number.

Take the list Gold with 3, Gold with 7, Diamond with 5. The present checks can express that two entries remain and that the first has a limit of 3 and an allowance of 999. If the reading returned Diamond with 3 instead of 5, those checks would still be satisfied. With the new checks, Diamond has to be found at index 1 and the last entry has to be of type Diamond with a limit of 5, so the wrong 3 fails.

Take as a second example a list with a single Gold entry whose SessionVisibleCount is 0. No row covers it today, so a reading that answers 999 passes. The new row expects one entry with a limit of 3 and an allowance of 0, and it also expects that no error with the text "session allowance of 0" is logged. Both a changed value and a false report are caught.

The third kind of mistake is about lookup. FindOfferIndex returns 0 both for a match on the first entry and for a type without an entry, so a result of 0 proves little for any type but the first. For the shipped settings I hand the whole list to the dispatcher and ask for each entry's own type, which must give that entry's index. In the table, an index of 1 for Diamond cannot come from the fallback, which makes it a meaningful check.

To write the Diamond entries I need the builder that currently produces only Gold. I generalise it to a lambda called entry that takes the type's name, and keep gold as a thin wrapper, so the existing rows read exactly as they do now. The diamond wrapper takes only a limit, since that is the single field those rows vary. The null check stays in entry because gold({}) still passes a null value on.

I considered a separate table for the accepted values, but it would repeat the loop and most of the columns. The extra columns suit the existing table better. They have default member initialisers, so the older rows need no change and leave the new checks switched off: Unlogged is nullptr and DiamondLimit is 0. Zero as "no Diamond check" is safe here because no row needs a Diamond limit of 0. The zero limit is tested on Gold, where the value is always compared.

Some care is needed with what counts as a clean list. None of these hand-written lists names every offer type, so even a faultless one logs that some type has no settings entry. That is why the rows with accepted values still carry a Logged text, and why I do not demand an empty log. Unlogged names the specific complaint that would be wrong for that row, such as "view limit of 0", and nothing broader. For lists that contain Diamond it is the message that Diamond has no entry.

Reading the numbers correctly only matters if the dispatcher then obeys them, so I also want one test that goes from a list to visibility. It uses Gold with a view limit of 2, and Diamond with a view limit of -1 and a session allowance of 1. Gold must be visible before each of two requests and hidden afterwards. Diamond must still be visible at that point, which shows that Gold's requests did not use up Diamond's allowance, and a single Diamond request must hide it.

That test builds its two entries in full instead of sharing the lambdas, which are local to the other test. Moving the builder out for one more user would be a larger rearrangement than two short entries justify. Its view limit for Diamond is written out as -1, so the outcome depends on the session allowance alone and not on whatever a missing field reads as. The size check is an ASSERT, because the requests mean little if an entry was lost.

The order of statements in the loop matters a little. The existing assertion that the list is not empty stops the test before the first entry is read, and settings.back() relies on the same guarantee. If a list came back with only Gold, the Diamond checks would fail with clear values instead of reading out of range. Handing settings to the dispatcher inside the loop does no harm, since each case replaces the list and the fallback check after the table sets its own.

No production code is involved, and no expected value of an existing row changes. The new expectations rest on the documented rules for ValidateSettings and on the way requests are already counted for Gold and Diamond. The comment at the top of the file gains a mention of the settings, because their reading and its effect on visibility are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The offer dispatcher's visibility: each type's rule, the lifetime and session view limits, the
-// request cycle of the mega box, the hero offer's conditions; and the ad controller's rewarded step.
+// request cycle of the mega box, the hero offer's conditions; the reading of the offer settings and
+// the limits they set; and the ad controller's rewarded step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -441,21 +442,32 @@
     // Pins the position as well as the name: an entry inserted earlier in the list would move this
     // one.
     EXPECT_EQ(settings[16].OfferPanel, "RewardedHeroOffer");
-  }
-  // Builds a valid Gold entry with a limit of 3 and lays the extra fields over it, so a
+    // Each entry is found under its own type, so no type of the list is answered by another entry
+    // or by the fallback to index 0.
+    Offers->OfferControlTypes = settings;
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(Offers->FindOfferIndex(settings[i].OfferType), static_cast<int>(i))
+          << engine::EnumToString(settings[i].OfferType);
+  }
+  // Builds a valid entry of a type with a limit of 3 and lays the extra fields over it, so a
   // MaxViewCount of 7 replaces the 3. The call gold({}) passes a null value and not an empty
   // object, and update would throw on null, hence the is_object check.
-  const auto gold = [](engine::Json extra) {
-    engine::Json e = {{"OfferPanel", "OfferPanel"}, {"OfferType", "Gold"}, {"MaxViewCount", 3}};
+  const auto entry = [](const char* type, engine::Json extra) {
+    engine::Json e = {{"OfferPanel", "OfferPanel"}, {"OfferType", type}, {"MaxViewCount", 3}};
     if (extra.is_object()) e.update(extra);
     return e;
   };
+  const auto gold = [&entry](engine::Json extra) { return entry("Gold", extra); };
+  // The neighbour of a Gold entry; its limit should differ from Gold's, so that a mix-up shows.
+  const auto diamond = [&entry](int limit) { return entry("Diamond", {{"MaxViewCount", limit}}); };
   struct Case {
     const char* Name;
     engine::Json List;
     size_t Entries;
     int GoldLimit, GoldSession;
     const char* Logged;
+    const char* Unlogged = nullptr;  // an error that would be wrong for this list; nullptr: not checked
+    int DiamondLimit = 0;            // the limit of the Diamond entry kept second; 0: not checked
   };
   // Bad input is repaired or left out, with an error logged, and does not fail the load. Of two
   // Gold entries with limits 3 and 7, one entry with 3 remains. When there is no list at all the
@@ -472,6 +484,23 @@
        "session allowance of -2"},
       {"a type without an entry is named", engine::Json::array({gold({{"SessionVisibleCount", 4}})}), 1, 3, 4,
        "Diamond has no settings entry"},
+      // Values on the accepted side of each bound are kept and not reported. The lists still lack
+      // most types, so an error about a missing entry is logged for them all the same.
+      {"a view limit of -1 is no mistake", engine::Json::array({gold({{"MaxViewCount", -1}})}), 1, -1, 999,
+       "Diamond has no settings entry", "view limit of -1"},
+      {"a view limit of 0 is kept", engine::Json::array({gold({{"MaxViewCount", 0}})}), 1, 0, 999,
+       "Diamond has no settings entry", "view limit of 0"},
+      {"a session allowance of 0 is kept", engine::Json::array({gold({{"SessionVisibleCount", 0}})}), 1, 3, 0,
+       "Diamond has no settings entry", "session allowance of 0"},
+      // A Diamond entry behind the trouble keeps its own limit of 5.
+      {"two good entries", engine::Json::array({gold({}), diamond(5)}), 2, 3, 999, " has no settings entry",
+       "Diamond has no settings entry", 5},
+      {"an unknown type before good entries", engine::Json::array({{{"OfferType", "Platinum"}}, gold({}), diamond(5)}),
+       2, 3, 999, "names no offer type", "Diamond has no settings entry", 5},
+      {"a second entry before another type", engine::Json::array({gold({}), gold({{"MaxViewCount", 7}}), diamond(5)}),
+       2, 3, 999, "second settings entry", "Diamond has no settings entry", 5},
+      {"a repaired limit before another type", engine::Json::array({gold({{"MaxViewCount", -5}}), diamond(5)}), 2, -1,
+       999, "view limit of -5", "Diamond has no settings entry", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -484,12 +513,39 @@
     EXPECT_EQ(settings[0].MaxViewCount, c.GoldLimit);
     EXPECT_EQ(settings[0].SessionVisibleCount, c.GoldSession);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Logged));
+    if (c.Unlogged) EXPECT_FALSE(log.Contains(engine::LogLevel::Error, c.Unlogged)) << c.Unlogged;
+    Offers->OfferControlTypes = settings;
+    EXPECT_EQ(Offers->FindOfferIndex(OfferType::Gold), 0);
+    if (c.DiamondLimit != 0) {
+      // The fallback can only give 0, so an index of 1 shows that Diamond has its own entry.
+      EXPECT_EQ(Offers->FindOfferIndex(OfferType::Diamond), 1);
+      EXPECT_EQ(settings.back().OfferType, OfferType::Diamond);
+      EXPECT_EQ(settings.back().MaxViewCount, c.DiamondLimit);
+      EXPECT_EQ(settings.back().SessionVisibleCount, 999);
+    }
   }
   // A type without an entry takes the first entry's settings when asked for.
   Offers->OfferControlTypes = OfferManager::ValidateSettings(engine::Json::array({gold({})}));
   // The fallback gives the same index as a real match on the first entry, so a result of 0 does
   // not prove that the type has settings.
   EXPECT_EQ(Offers->FindOfferIndex(OfferType::Diamond), 0);
+}
+
+// From a list to what the player sees: Gold is held back by its lifetime limit of 2 and Diamond by
+// its session allowance of 1, and the requests of the one do not count against the other.
+TEST_F(OfferManagerTest, LimitsReadFromAListHoldForTheirOwnType) {
+  Offers->OfferControlTypes = OfferManager::ValidateSettings(engine::Json::array(
+      {{{"OfferPanel", "OfferPanel"}, {"OfferType", "Gold"}, {"MaxViewCount", 2}},
+       {{"OfferPanel", "OfferPanel"}, {"OfferType", "Diamond"}, {"MaxViewCount", -1}, {"SessionVisibleCount", 1}}}));
+  ASSERT_EQ(Offers->OfferControlTypes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Offers->IsVisibleOffer(OfferType::Gold)) << i;
+    OfferManager::OnOfferPanelView.Raise(OfferType::Gold);
+  }
+  EXPECT_FALSE(Offers->IsVisibleOffer(OfferType::Gold));
+  EXPECT_TRUE(Offers->IsVisibleOffer(OfferType::Diamond)) << "Gold's requests leave Diamond's allowance alone";
+  OfferManager::OnOfferPanelView.Raise(OfferType::Diamond);
+  EXPECT_FALSE(Offers->IsVisibleOffer(OfferType::Diamond));
 }
 
 // Two waits run side by side, 5 seconds for the interval and 10 for inactivity. The interval ends
